Tidy up how a new series gets its starting state when a deal starts. Today the list, account, online and zero starts each assign the same deal, score and rating counters by hand, and StartDeal resets the game scores, Turn and opponent readings separately. A counter missed for one kind of player would silently keep its value from the previous series. The relation between these counters should be stated once, with each kind of player supplying only its own deals, score and rating. All values, texts and names a series starts with must stay exactly as they are.

StartDeal calls LoadSeriesPlayer when continueSeries is false, and LoadSeriesPlayer chooses a branch by PlayerSlot. Each branch has to leave eight values behind: KonNo, KonAtStart, ScoreBase, ScoreDiff, SeriesScore and SeriesRating in GameState, and the pair StoredRating and StoredKon in the player, which makes eight fields in all. The list branch, the account branch, the online branch and StartFromZero each write all eight in their own order and style.

When I compare the four versions, the relation between the fields is the same everywhere. KonNo, KonAtStart and StoredKon are the player's deal count. ScoreBase and SeriesScore are the score, SeriesRating and StoredRating are the rating, and ScoreDiff is zero. So a branch really contributes three numbers, and the rest is one rule written out four times.

The present code is not wrong in its results. The weakness is what happens at the next change. Game is one long-lived object, and these fields keep their values until something assigns them. If someone adds a counter and forgets the online branch, nothing fails to compile, and the online series simply starts with the number that the previous series left behind.

The new shape follows from that. A small struct, SeriesStart, carries kon, score and rating, all zero by default. LoadSeriesPlayer returns one, and ApplySeriesStart is the only function that spreads it over the eight fields. A branch can then no longer miss a counter, because it does not assign any of them.

I considered a lighter alternative: calling StartFromZero first for every slot and letting the branches overwrite what they need. That protects against stale values, but it still leaves the relation between the fields repeated in three branches. It would also write KonText and ScoreText for the online slot, which leaves those two texts alone today. Returning a value avoids both problems.

The texts therefore need their own treatment. The list branch stores KonText and ScoreText exactly as they stand in the line, even if the number in them does not convert and counts as zero. The account and zero starts write right-aligned numbers, and the online branch writes neither text. If ApplySeriesStart produced the texts, it would replace an unreadable list field with a zero text and give the online slot texts it does not set now. So SetCounterTexts is a separate helper, and only the account branch and the final else call it.

StartFromZero uses two literals for the zero texts, seven and six characters wide. The account branch already formats its own counts with RightAligned at the same widths. RightAligned pads with blanks by default, so a zero at width 7 is six blanks and a 0, and at width 6 it is five blanks and a 0. Those are the same characters as the literals, and one helper can serve both cases.

As a first example, take a list line with the rating 1.5, the deal field holding 40 and the score field holding -12. At present the branch sets StoredRating to 1.5, KonNo to 40 and ScoreBase to -12, and then copies them, so StoredKon and KonAtStart are 40, SeriesScore is -12, SeriesRating is 1.5 and ScoreDiff is 0. With the new code the branch returns kon 40, score -12 and rating 1.5, and ApplySeriesStart writes those same eight values. KonText and ScoreText are still the substrings of the line.

The second example is the account with no deals. Suppose AccountGame gives Kon 0, Score 35 and Rating 2.5. Today the test on acc.Kon sends it to StartFromZero, so the 35 and the 2.5 are ignored, and only the padded nick is kept. In the new code start stays at its defaults unless acc.Kon is not zero, so the counters are again all zero and the texts are the zero texts. It matters that the condition covers the three numbers together, because copying Score and Rating unconditionally would change this case.

The online slot has one trap in the types. The Rating of TKuvClient is an int32_t, while SeriesStart holds a double, and a braced initialiser does not accept that conversion implicitly for a value known only at run time. I write the static_cast there, which gives the same double that the present assignment produces. That branch also keeps resetting OnlineKon, and its comment should now say that the texts are left alone too, since that is a deliberate difference from its neighbours.

The reset in StartDeal belongs to the same job. GameScore, Turn, opponentPlays and opponentModels are cleared just before LoadSeriesPlayer is called, so the state of a new series is split between two functions. I put them together in ResetSeries, which clears those fields first and then applies the start. StartDeal is left with one question, whether the series continues. The order stays as it is now: the resets, then the reading of the player, then CountDeal.

Nothing changes for callers. StartDeal keeps its signature, and the main window, the self-play tool and the table link go on passing their flag as before. The new helpers are local to this file's unnamed namespace, so no header is involved. I avoid the name BeginSeries for the new function, because engine.h already declares one with a different meaning.

The order within a branch also deserves a check. ListedName is still cleared before any source is asked, and the account's game is still read before its nick. The counters are now written after the branch has finished instead of during it. No statement in the branches reads a counter back for anything except copying it to another counter, so the later write makes no difference.

A test should start a series once for each kind of slot on a Game whose counters and texts already hold odd values, and then compare the eight fields. CountDeal runs after the load and probably advances some of the counts, so the expected values have to allow for that. The cases worth pinning are a list line with an unreadable deal field, where KonText stays as read and the count is zero, an account with Kon 0 but a nonzero Score, and the online slot, where KonText and ScoreText keep their earlier values. A continued deal should also show that opponentPlays survives.

@@ -19,23 +19,41 @@
   return s;
 }
 
-// Counters of a series that starts from nothing.
-void StartFromZero(Game& g) {
+// What a player brings to a new series: the deals played so far, their score and the rating. The
+// defaults are a series that starts from nothing.
+struct SeriesStart {
+  int32_t kon = 0;
+  int32_t score = 0;
+  double rating = 0.0;
+};
+
+// Sets the counters of a new series. Every kind of player passes through here, so no counter is
+// left over from the series before.
+void ApplySeriesStart(Game& g, const SeriesStart& start) {
   GameState& gs = g.gs;
-  gs.KonNo = gs.KonAtStart = gs.ScoreBase = gs.ScoreDiff = gs.SeriesScore = 0;
-  gs.SeriesRating = 0.0;
-  g.player.StoredRating = 0.0;
-  g.player.StoredKon = 0;
-  // Zero texts right-aligned in the widths of the list's deal and score fields, 7 and 6.
-  g.player.KonText = "      0";
-  g.player.ScoreText = "     0";
-}
-
-// Picks the series' starting counters by PlayerSlot: slots 1 to 5 read a fixed-width line of the
-// club or net list, then come the account slot and the online slot, and any other slot starts from
-// zero.
-void LoadSeriesPlayer(Game& g) {
-  GameState& gs = g.gs;
+  gs.KonNo = start.kon;
+  gs.KonAtStart = start.kon;
+  g.player.StoredKon = start.kon;
+  gs.ScoreBase = start.score;
+  gs.SeriesScore = start.score;
+  gs.ScoreDiff = 0;
+  gs.SeriesRating = start.rating;
+  g.player.StoredRating = start.rating;
+}
+
+// Writes the deal and score texts of a player who has no list line, right-aligned in the widths of
+// the list's deal and score fields, 7 and 6.
+void SetCounterTexts(SeriesPlayer& player, const SeriesStart& start) {
+  player.KonText = RightAligned(start.kon, 7);
+  player.ScoreText = RightAligned(start.score, 6);
+}
+
+// Reads the player of a new series by PlayerSlot and returns what the series starts from: slots 1
+// to 5 read a fixed-width line of the club or net list, then come the account slot and the online
+// slot, and any other slot starts from zero. The counters themselves are left to
+// ApplySeriesStart.
+SeriesStart LoadSeriesPlayer(Game& g) {
+  SeriesStart start;
   const uint8_t slot = g.opt.PlayerSlot;
   g.player.ListedName.clear();
   if (slot >= 1 && slot <= 5) {
@@ -46,51 +64,32 @@
     // rating 20-29, deals 30-36, score 38-43, password 44-58; unreadable numbers count as zero.
     line = PadRight(std::move(line), 59);
     g.player.Name = line.substr(0, 20);
-    g.player.StoredRating = ReadDecimal(line.substr(20, 10)).value_or(0.0);
+    start.rating = ReadDecimal(line.substr(20, 10)).value_or(0.0);
     g.player.KonText = line.substr(30, 7);
     g.player.ScoreText = line.substr(38, 6);
     g.player.PasswordField = line.substr(44, 15);
     g.player.ListedName = g.player.Name;
-    gs.KonNo = static_cast<int32_t>(ReadInteger(g.player.KonText).value_or(0));
-    gs.ScoreBase = static_cast<int32_t>(ReadInteger(g.player.ScoreText).value_or(0));
-    g.player.StoredKon = gs.KonNo;
-    gs.KonAtStart = gs.KonNo;
-    gs.ScoreDiff = 0;
-    gs.SeriesScore = gs.ScoreBase;
-    gs.SeriesRating = g.player.StoredRating;
+    // The two texts stay as the line has them, even where the number does not convert.
+    start.kon = static_cast<int32_t>(ReadInteger(g.player.KonText).value_or(0));
+    start.score = static_cast<int32_t>(ReadInteger(g.player.ScoreText).value_or(0));
   } else if (slot == kSlotAccount) {
     const TKuvGame acc = g.records.account ? g.records.account->AccountGame() : TKuvGame{};
     g.player.Name =
         PadRight(g.records.account ? g.records.account->AccountNick() : std::string(), 20);
     // An account with no deals yet starts from nothing, keeping only the nick padded to 20 like a
     // list name.
-    if (acc.Kon == 0) {
-      StartFromZero(g);
-    } else {
-      gs.KonNo = acc.Kon;
-      gs.ScoreBase = acc.Score;
-      g.player.StoredRating = acc.Rating;
-      g.player.StoredKon = acc.Kon;
-      g.player.KonText = RightAligned(acc.Kon, 7);
-      g.player.ScoreText = RightAligned(acc.Score, 6);
-      gs.KonAtStart = gs.KonNo;
-      gs.ScoreDiff = 0;
-      gs.SeriesScore = gs.ScoreBase;
-      gs.SeriesRating = acc.Rating;
-    }
+    if (acc.Kon != 0) start = {acc.Kon, acc.Score, acc.Rating};
+    SetCounterTexts(g.player, start);
   } else if (slot == kSlotOnline) {
     const TKuvClient c = g.records.table ? g.records.table->OnlineClient() : TKuvClient{};
-    gs.KonNo = gs.KonAtStart = c.Kon;
-    gs.ScoreDiff = 0;
-    gs.ScoreBase = gs.SeriesScore = c.Score;
-    gs.SeriesRating = c.Rating;
-    g.player.StoredRating = c.Rating;
-    g.player.StoredKon = c.Kon;
-    // The online branch sets no name; OnlineKon starts again at zero.
+    start = {c.Kon, c.Score, static_cast<double>(c.Rating)};
+    // The online branch sets no name and leaves the deal and score texts alone; OnlineKon starts
+    // again at zero.
     g.OnlineKon = 0;
   } else {
-    StartFromZero(g);
-  }
+    SetCounterTexts(g.player, start);
+  }
+  return start;
 }
 
 // Each position takes a card number not taken yet, drawing again on a
@@ -109,6 +108,17 @@
     c = kDeckTable[r];
   }
   return deck;
+}
+
+// Puts the game in the state a new series begins with: no game scores, nobody to move, nothing
+// learned of either opponent, and the counters of the player that PlayerSlot names.
+void ResetSeries(Game& g) {
+  GameState& gs = g.gs;
+  gs.GameScore[1] = gs.GameScore[2] = 0;
+  gs.Turn = 0;
+  g.opponentPlays = {};
+  g.opponentModels = {};
+  ApplySeriesStart(g, LoadSeriesPlayer(g));
 }
 
 }  // namespace
@@ -141,15 +151,9 @@
   TableView& v = g.View();
   Match& m = *g.match;
 
-  // A new series resets the game scores and the opponent readings; a continued one keeps them, so
-  // what each seat learned carries from deal to deal.
-  if (!continueSeries) {
-    gs.GameScore[1] = gs.GameScore[2] = 0;
-    gs.Turn = 0;
-    g.opponentPlays = {};
-    g.opponentModels = {};
-    LoadSeriesPlayer(g);
-  }
+  // A continued series keeps the game scores and the opponent readings, so what each seat learned
+  // carries from deal to deal.
+  if (!continueSeries) ResetSeries(g);
 
   m.CountDeal(g, continueSeries);
 
